The help of seal, open and xor shows `--key-bytes`, `--accept-short-key` and `--accept-outside-key` under "Key (one of):", next to the options that really name a key. None of the three names a key. A user who reads the heading literally may give `--key-bytes` in place of `--key-file`, or conclude that the two cannot be combined. The key section of these commands should hold only options that select a key, and the three others should appear with the command's remaining options. What each command accepts and every option's help text must stay as they are.

`KeyOptions` returns six entries, and seal, open and xor use them as their `keyOptions`; open goes through `OpenKeyOptions`, which adds `--stored-key`. The first three entries each name a key: a key file, a key string from standard input, and a key-ring entry. The other three do not. `--key-bytes` uses only the first N bytes of the key file, `--accept-short-key` lets a job go on with a key file shorter than the input, and `--accept-outside-key` permits a key file outside its folder or medium.

That would be harmless if `keyOptions` were just a grouping, but the member has a defined meaning. Its declaration in `Command` says that it is shown under "Key (one of):", so everything in it is presented as an alternative. The present comment in `KeyOptions` even admits that the last two entries select no key, and `--key-bytes`, just before them, does not select one either. The data therefore contradicts the heading it is displayed under.

The mistake matters because of how these options are used. `--key-bytes 16` has no meaning without a key file, yet "one of" tells the user to pick either it or `--key-file`. The same reading makes `--accept-outside-key` look like a rival of `--ring` and `--stored-key`, although its own help text describes it as something that accompanies them.

The cause is that `keyOptions` also collects options that only adjust or permit a key, whereas the heading needs everything that is a key. I want the list to follow the heading's rule, so an option belongs in `KeyOptions` only if it selects a key by itself. The three others then belong to the command's own `options`, which the help prints just before the common ones.

One alternative is to reword the heading to something like "Key options". I reject it because "one of" is useful: it tells the user that these are alternatives, which is true of the real key sources. Another alternative is a further vector in `Command` for options that adjust a key. That would change the declaration and every positional entry in the table, and the help would need a further section, all for three rows that fit well among the ordinary options.

For sharing, these lines already suggest the form. `kDataName`, `kInputFolderOutput`, `kReplaceOutput` and `kAllowKeyReuse` are `constexpr Option` constants that the entries list by name, so I define `kUseKeyBytes`, `kAcceptShortKey` and `kAcceptOutsideKey` in the same way. A helper function that appends the three to a command's own list would also work, but it would hide part of each entry behind a call. With constants, the entry itself shows what the command takes.

I put the three constants first in each command's own options. `OptionsOf` joins key options, own options and common options in that order, so for seal and xor the joined sequence stays exactly as it is today. Only open differs: `--stored-key` now follows the three shared key sources directly, so it moves from seventh to fourth place, and the three adjusting options come after it. In the help, the three rows also lead the ordinary options, close to the key section they relate to.

Take xor as an example. Today its `keyOptions` holds six entries and its `options` four, so together with the three common ones `OptionsOf` returns 13. Afterwards there are three key options and seven own ones, and the total is still 13. For open, the key section shrinks from seven rows to four, while its own options grow from two to five, so the joined list keeps its 12 entries.

Parsing should not be affected. `RunCommand` hands the result of `OptionsOf` to `ParseArguments`, which matches options by name, so the same words are accepted with the same arguments. `tandrix-cli seal notes.txt --key-file k.bin --key-bytes 16`, for instance, parses with both values before and after. What changes is the help: today the rows for `--key-file` and `--key-bytes` both stand under "one of", and afterwards only `--key-file` does.

I keep the option names and their help texts word for word. The text of `--accept-short-key` says that it applies in seal and xor, and open accepts the option too. Removing it from open would reject command lines that parse today, which is a different decision from where the help shows it. So open lists all three constants, just as it accepts all three now.

Several comments state counts or membership that stop being true, and they have to follow. The comment in `KeyOptions` should state the rule for what may be in the list, so that the next option about keys does not end up there by habit. The one in `OpenKeyOptions` should say four key options with the three shared ones first, and the one above `OptionsOf` should give the new split for xor. The figure for rings stays correct, since its key list is empty.

A test should pin down that the `keyOptions` of seal and xor contain exactly `--key-file`, `--key-string-stdin` and `--ring`, and that open adds only `--stored-key`. It should also check that `OptionsOf` still contains the three moved names for each of these commands, once each. The existing declaration tests compare sets of names taken from `OptionsOf`, so the regrouping should leave them satisfied. Any written documentation that copies the help's grouping probably deserves a look as well, but that still has to be checked.

@@ -19,7 +19,9 @@
 std::vector<Option> KeyOptions() {
     // The third member decides how an option is given: null makes it a flag, as for the key
     // string, whose text comes from standard input, while the ring option carries a value such as
-    // F:work. The last two entries select no key; they permit one that would otherwise be refused.
+    // F:work. Each entry selects a key by itself, because the help shows this list under
+    // "Key (one of):". An option that only adjusts or permits a key selected by another one does
+    // not belong here; it goes among the command's own options, as the constants below do.
     // Each call builds a fresh vector, so a caller may add to its own without changing what other
     // commands take.
     return {{kKeyFileOption, "-k", "FILE", "a key file"},
@@ -31,23 +33,32 @@
              "A key string is never taken from the arguments: every user can\n"
              "read those in the process list."},
             {kRingOption, nullptr, "DRIVE:NAME",
-             "the key-ring entry NAME on drive DRIVE (see tandrix-cli rings)"},
-            {kKeyBytesOption, nullptr, "N",
-             "use only the first N bytes of the key file (1 to its length)"},
-            {"--accept-short-key", nullptr, nullptr,
-             "in seal and xor, go on with a key file (or --key-bytes)\n"
-             "shorter than the input, which it would repeat over"},
-            {"--accept-outside-key", nullptr, nullptr,
-             "use a key file that the container (--stored-key) or the\n"
-             "key-ring entry (--ring) names outside its folder or medium"}};
-}
+             "the key-ring entry NAME on drive DRIVE (see tandrix-cli rings)"}};
+}
+
+// The next three go with a key and select none. Seal, open and xor list them first among their
+// own options, so that the help shows them right after the keys but not as alternatives to one.
+// This one shortens the key file that another option selects.
+constexpr Option kUseKeyBytes = {kKeyBytesOption, nullptr, "N",
+                                 "use only the first N bytes of the key file (1 to its length)"};
+// Permits a key that would otherwise be refused for its length. Open accepts the option as well,
+// though its help speaks of seal and xor alone.
+constexpr Option kAcceptShortKey = {"--accept-short-key", nullptr, nullptr,
+                                    "in seal and xor, go on with a key file (or --key-bytes)\n"
+                                    "shorter than the input, which it would repeat over"};
+// Permits a key that would otherwise be refused for its place. It is of use only beside an option
+// whose key file is named by something other than the command line.
+constexpr Option kAcceptOutsideKey = {
+    "--accept-outside-key", nullptr, nullptr,
+    "use a key file that the container (--stored-key) or the\n"
+    "key-ring entry (--ring) names outside its folder or medium"};
 
 // Decrypting accepts the same keys as seal and xor plus one source of its own, since a container
 // can name its key file. Starting from KeyOptions means that an option added there reaches open as
 // well.
 std::vector<Option> OpenKeyOptions() {
     std::vector<Option> options = KeyOptions();
-    // Added at the end, so open has seven key options with the six shared ones first. It has no
+    // Added at the end, so open has four key options with the three shared ones first. It has no
     // argument because the path is read from the container, not from the command line.
     options.push_back({"--stored-key", nullptr, nullptr,
                        "the key file whose path the container stores; its path is\n"
@@ -116,7 +127,10 @@
              TANDRIX_KEY_USE_ABOUT,
          {},
          KeyOptions(),
-         {{"--description", nullptr, "TEXT", "store a description (up to 299 characters)"},
+         {kUseKeyBytes,
+          kAcceptShortKey,
+          kAcceptOutsideKey,
+          {"--description", nullptr, "TEXT", "store a description (up to 299 characters)"},
           {kStoreKeyNameOption, nullptr, nullptr, "store the key file's path in the container"},
           kDataName,
           kInputFolderOutput,
@@ -131,7 +145,10 @@
          "only its data goes to standard output.\n" STREAMS_ABOUT,
          {},
          OpenKeyOptions(),
-         {{kOutputOption, "-o", "DIR",
+         {kUseKeyBytes,
+          kAcceptShortKey,
+          kAcceptOutsideKey,
+          {kOutputOption, "-o", "DIR",
            "the output folder (default: the container's folder);\n"
            "- writes the data to standard output, made first\n"
            "in a private folder in $TMPDIR (default /tmp)"},
@@ -146,7 +163,13 @@
              TANDRIX_KEY_USE_ABOUT,
          {},
          KeyOptions(),
-         {kDataName, kInputFolderOutput, kReplaceOutput, kAllowKeyReuse},
+         {kUseKeyBytes,
+          kAcceptShortKey,
+          kAcceptOutsideKey,
+          kDataName,
+          kInputFolderOutput,
+          kReplaceOutput,
+          kAllowKeyReuse},
          Xor},
         {kAnalyseCommand,
          "KEY",
@@ -289,8 +312,9 @@
 }
 
 // Returns a new vector, so the caller may alter it without touching the table. For xor it holds 13
-// options: six for the key, four of its own and three common ones. For rings it holds four, as its
-// key list is empty.
+// options: three for the key, seven of its own and three common ones. The first three of its own
+// adjust or permit the key, so they follow the key options directly. For rings it holds four, as
+// its key list is empty.
 std::vector<Option> OptionsOf(const Command& command) {
     std::vector<Option> options = command.keyOptions;
     // Inserting at the end keeps the order key, own, common. An empty list adds nothing, so
